The summary and body of a desktop notification are sent at whatever length they arrive. A long console message can therefore produce a popup that fills much of the screen, or one that the desktop cuts without any sign that text is missing.

Keep summaries to 160 characters, and bodies to 800 characters and 10 lines. Where words are lost, the text should end in an ellipsis, preferably after a whole word and never inside a visible character. An oversized text may lose its blank lines and outer whitespace first. Texts within the limits must arrive exactly as they do now.

In `send()`, the summary goes into the `Notify` call as `cleanText(n.summary, false)`, and the body as `cleanText(n.body, true)`, escaped when `m_markup` is set. The comment above `cleanText()` says that the texts come from the network, and that the function deals with invalid surrogates and control characters. Nothing in those lines looks at how long the result is, so the length of the popup text is whatever the sender happened to write.

What a notification service does with an oversized text is its own decision. Some probably grow the popup, others probably clip it, and a clipped popup need not show that anything is missing. The user decides from the popup whether to open the console, so the program should choose what is kept and mark the place where text was dropped.

I need two kinds of limit. A character limit alone does not help with a body of many very short lines, because forty lines of three characters are small in characters and still very tall. I settle on 160 characters and one line for the summary, and 800 characters and 10 lines for the body. They sit in a small `TextLimits` struct next to the other constants, so that one function serves both texts. The numbers are a judgement about what is readable in a popup, and they are easy to adjust there.

The order of the steps matters. Shortening has to follow cleaning, because `cleanText()` replaces every lone surrogate, and afterwards the cutting code can assume that each surrogate belongs to a whole pair. It also has to precede `escapeMarkup()`. If I cut the escaped body, the cut could fall inside `&amp;` and leave `&am` in the markup. The limits therefore count the characters the user reads, and the escaped string may still be longer than 800.

The first alternative is to let `cleanText()` stop after a given number of characters. That saves copying a long tail, but it mixes two jobs in one loop, and the loop cannot tell whether the unread rest is only whitespace. I keep `cleanText()` as it is and add `shortened()` after it. The second alternative is to shorten in `notify()`, before a request is queued, but the cleaned text only exists in `send()`, and that is the single place where the message is assembled.

A text that fits must come through untouched, so `shortened()` starts with `fits()` and returns its argument as it is when that holds. This keeps leading spaces, blank lines and trailing newlines for ordinary messages. The comparisons are inclusive: a summary of exactly 160 characters fits, and so does a body with nine newlines, which is ten lines.

When a text does not fit, I first drop what carries no words. `withoutBlankLines()` removes the blank lines and the whitespace at both ends, and if the remainder fits, it goes out without an ellipsis, because no word has been lost. Take six one-line paragraphs separated by blank lines, which make eleven lines. Today all eleven are sent. With the new code the body becomes the six lines of text, complete and without an ellipsis. Removing blank lines also means that a body starting with a dozen newlines does not spend its ten lines on nothing.

If the remainder is still too tall, `endOfLines()` finds the newline that ends the last permitted line. A body that runs from `line 1` to `line 12` on separate lines is sent in full under the present code. Under the new code it ends with `line 10…`, and the last two lines are gone. The ellipsis goes directly onto the last kept line, since putting it on its own line would add an eleventh.

The character limit includes the ellipsis, so the text itself may use one character less than `limits.length`. For a summary of 200 times the letter `a`, the present code sends all 200. The new code keeps 159 of them and adds the ellipsis, which gives exactly 160. The same comparison covers a body whose tenth line ends at or beyond character 800: `end` is then greater than `room`, and the character cut takes over from the line cut.

Cutting at a fixed index would be wrong for more than surrogate pairs. A letter followed by a combining accent, or an emoji with a modifier, is several code units but one visible character. `QTextBoundaryFinder` in `Grapheme` mode knows these clusters, and it belongs to the Qt library this code already uses. I pass it only the part up to two code units after the cut, which is enough to include a whole surrogate pair there and avoids analysing a long tail.

One case remains where the finder has no useful answer: a single cluster that fills the entire allowance, such as a letter with hundreds of combining marks. Stepping back to the previous boundary then gives position 0, and the result would be a bare ellipsis. For that case I cut inside the cluster, moving back by one only when the position would split a surrogate pair. The promise about visible characters cannot be kept for such a text without showing none of it, and I consider a partial cluster the better result.

From the grapheme boundary I look back for whitespace, so that the text ends after a whole word where possible. The search covers 24 positions, starting with the cut itself, so a word that ends exactly there is kept. The search has to be bounded, because a long address or text in a script without spaces would otherwise lose a large part of what fits. If no whitespace is found, the grapheme boundary stands.

For callers the signature and the id they receive stay the same. I know that the console attention code calls `notify()` with the result of `describe()` and a callback that takes the id, and neither is affected by the length of the text. What does change for it is that an oversized text is displayed shortened. If any other code compares what the service received with a very long input, it would notice the difference, which still has to be checked.

Tests should read the arguments of the `Notify` call on a private bus. They should pin down that a summary of 160 characters and a body of ten lines arrive unchanged, and that 161 characters without spaces give 160 including the ellipsis. Further cases are the eleven-line body with blank lines, which gets no ellipsis, a surrogate pair or combining accent lying across the cut, and a long body full of `&` with markup enabled, where every entity must be complete.

@@ -5,7 +5,9 @@
  * notify() sends at once when the service's capabilities are known; otherwise it queues the
  * request and asks GetCapabilities. That answer decides whether the body is escaped as markup,
  * then drains the queue through send(). Each request's Done gets the service's id or 0 unless its
- * context object is gone, and m_inFlight counts unanswered calls for pendingCalls().
+ * context object is gone, and m_inFlight counts unanswered calls for pendingCalls(). Texts are
+ * cleaned for the bus, and those too long for a popup are shortened, with an ellipsis where words
+ * are lost.
  */
 #include "attention/desktopnotifier.h"
 
@@ -16,6 +18,7 @@
 #include <QDBusServiceWatcher>
 #include <QDebug>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QVariantMap>
 
 const QString DesktopNotifier::serviceName = QStringLiteral("org.freedesktop.Notifications");
@@ -32,9 +35,24 @@
 // Let the service decide how long a notification stays.
 const int kServerDefaultTimeout = -1;
 
+// How much of a text a notification shows: UTF-16 code units, the ellipsis
+// included, and lines.
+struct TextLimits
+{
+    int length;
+    int lines;
+};
+const TextLimits kSummaryLimits{160, 1};
+const TextLimits kBodyLimits{800, 10};
+// How many positions a cut may look back through for the end of a word.
+const int kWordSearch = 24;
+// Stands at the end of a text that lost some of its words.
+const QChar kEllipsis(0x2026);
+
 // Texts come from the network. The bus refuses strings that are not valid
 // UTF-8 (a lone surrogate), and control characters have no place on a
-// notification; newlines are kept where asked for.
+// notification; newlines are kept where asked for. Any surrogate in the
+// result is half of a whole pair, which cutPosition() relies on.
 QString cleanText(const QString& text, bool keepNewlines)
 {
     QString out;
@@ -57,6 +75,80 @@
         }
     }
     return out;
+}
+
+bool fits(const QString& text, const TextLimits& limits)
+{
+    return text.size() <= limits.length && text.count(QLatin1Char('\n')) < limits.lines;
+}
+
+// The text without its blank lines and without whitespace at either end.
+QString withoutBlankLines(const QString& text)
+{
+    QStringList kept;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty())
+            kept.append(line);
+    }
+    return kept.join(QLatin1Char('\n')).trimmed();
+}
+
+// The position of the newline that ends the last of maxLines lines, or the
+// size of the text if it has no more lines than that.
+int endOfLines(const QString& text, int maxLines)
+{
+    int at = -1;
+    for (int line = 0; line < maxLines; ++line) {
+        at = text.indexOf(QLatin1Char('\n'), at + 1);
+        if (at < 0)
+            return text.size();
+    }
+    return at;
+}
+
+// Where to cut a text that is longer than maxLength so that at most maxLength
+// code units stay: after a whole word if one ends close by, otherwise between
+// two visible characters.
+int cutPosition(const QString& text, int maxLength)
+{
+    // Two units past the cut are enough to see whether a mark or a surrogate pair there belongs to
+    // the character before it.
+    const QString head = text.left(maxLength + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(maxLength);
+    int cut = maxLength;
+    if (!finder.isAtBoundary())
+        cut = finder.toPreviousBoundary();
+    // One character with so many marks that it fills all the room: cut inside it rather than show
+    // nothing, but keep surrogate pairs whole.
+    if (cut <= 0)
+        return text.at(maxLength).isLowSurrogate() ? maxLength - 1 : maxLength;
+    // Starts at the cut itself, where a word may end exactly. Without a space nearby, as in a long
+    // address, the cut stays where it is.
+    for (int i = cut; i > 0 && i > cut - kWordSearch; --i) {
+        if (text.at(i).isSpace())
+            return i;
+    }
+    return cut;
+}
+
+// Makes a cleaned text fit the limits. One that fits already is returned as
+// it is.
+QString shortened(const QString& text, const TextLimits& limits)
+{
+    if (fits(text, limits))
+        return text;
+    // Blank lines go first; if that is enough, no word is lost and there is no ellipsis.
+    const QString tight = withoutBlankLines(text);
+    if (fits(tight, limits))
+        return tight;
+    // The ellipsis needs one unit of the length.
+    const int room = limits.length - 1;
+    int end = endOfLines(tight, limits.lines);
+    if (end > room)
+        end = cutPosition(tight, room);
+    return tight.left(end).trimmed() + kEllipsis;
 }
 
 } // namespace
@@ -209,9 +301,9 @@
     if (!request.context)
         return;
     const DesktopNotification& n = request.notification;
-    // Cleaned before escaping; the entities are added only when the service reads the body as
-    // markup.
-    const QString body = cleanText(n.body, true);
+    // Cleaned and shortened before escaping, so that no entity is cut in two; the entities are
+    // added only when the service reads the body as markup.
+    const QString body = shortened(cleanText(n.body, true), kBodyLimits);
     QVariantMap hints;
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue(kNormalUrgency));
     hints.insert(QStringLiteral("desktop-entry"), kDesktopEntry);
@@ -220,7 +312,7 @@
     // The Notify arguments in the order the specification gives them: application name, id to
     // replace, icon (here the desktop entry name), summary, body, actions as id and label pairs,
     // hints and timeout.
-    call << kAppName << n.replacesId << kDesktopEntry << cleanText(n.summary, false)
+    call << kAppName << n.replacesId << kDesktopEntry << shortened(cleanText(n.summary, false), kSummaryLimits)
          << (m_markup ? escapeMarkup(body) : body) << QStringList{defaultAction, tr("Show Console")} << hints
          << kServerDefaultTimeout;
 
